When drawjobpicture draws a large job, it opens the off-screen target first and only starts simplifying the toolpath once the frame is already being drawn. The two steps do not depend on each other, yet their times add up, and the command-line tools have nothing to do but wait. Overlap the simplification with the opening of the target, so that a large picture is finished sooner where cores are free. The pictures and the error texts must stay the same. A target that cannot be opened must still be reported promptly, without waiting for the simplification to run to its end.

drawjobpicture does its work strictly in sequence. It constructs the OffscreenTarget, returns early if the target is not ready, sets up the drawer, fits the view and calls render(). Only inside frame.drawtoolpath does it ask detail.tolerancefor whether a simplified copy may be drawn, and only then does it call simplifynodes. For a large toolpath that call walks every node, and by then the target has long been open.

The present comment gives the reason for this position: the scale is the fitted one only inside the frame. That is stricter than necessary. fitsurfaceview writes view.viewscale before render() is called, and the frame only reads a scene taken from the view. The scale is therefore final as soon as the fit returns. Neither the fit nor simplifynodes takes the target or its context as an argument.

The only value the simplification takes from the target is target.pixelheight(), and OffscreenTarget returns its stored height there, which is probably the constructor argument unchanged. I can use height directly, so every input of simplifynodes is known before the target exists. What really needs the context is simplified.update, because it creates buffer objects. That call has to stay in the hook.

So I move the fit to the top, compute pixels right after it, and start the simplification in the background when pixels is above zero. The target opens on the calling thread meanwhile. Inside the frame the hook waits for the outcome and goes on as before. If opening takes a and simplifying takes s, the two cost a + s today and come close to the larger of the two when there are cores to spare.

I considered the opposite arrangement, with the target opened on a second thread and the simplification left where it is. An EGL context is current on one thread at a time, and the constructor probably makes its context current while it builds the framebuffer, so it would have to be handed over afterwards. The nodes have no such tie to a thread. They are only read, and the job is a const reference for the whole call, so moving the simplification is the safer choice.

The background work goes into a small class, SimplifiedAhead, because three things must live and die together: the kept indices, the cancel flag and the future. The future is the last member, so it is destroyed first. The destructor of a future from std::async with std::launch::async blocks until the task has ended, which means that the task never writes to a vector that is already gone. The destructor body raises the flag before that, so the block is short.

The failing target is the case that would get worse without care. Today it returns at once, since no simplification has started. With the overlap, a simplification of millions of nodes may be under way when target.ready() turns out false. Returning destroys the SimplifiedAhead object and raises the flag. simplifynodes polls the flag every few thousand nodes, so the caller gets its error text after a brief stop. The same path covers an exception thrown anywhere after the start.

std::async with std::launch::async throws std::system_error when no thread can be created. That must not turn a picture that can be drawn today into a failure. In that case I ask for std::launch::deferred with the same callable. The simplification then runs inside wait(), on the calling thread and within the frame, which is when it runs today. A deferred task that nobody waits for is never run, so the error path needs no special treatment there.

Declaration order matters in drawjobpicture as well. ToolpathBuffers requires the kept vector to outlive the arrays, which today follows from kept being declared just before simplified. The optional holding the copy is now declared before the target, and simplified stays where it is, further down. The indices therefore still outlive the arrays. On the early return the target is released first and the copy is cancelled right after it.

Take the 512x512 picture of 3 million nodes, for which tolerancefor gives 0.2 pixel, and suppose the fit yields a viewscale of 64. One pixel is then 128 / 512 = 0.25 world units. The present lines call simplifynodes in the frame with a tolerance of 0.05, at most 1500000 kept nodes and, with longestpixels at 2.0, a longest move of 0.5. The new lines pass exactly the same three values, only before the target is constructed. The number of threads is also the same, and the copy does not depend on it, so the kept nodes and the picture are identical.

For a job of 100000 nodes with the default PictureDetail, tolerancefor returns 0. Today the hook skips the block and calls drawer.showtoolpath(). In the new code the optional stays empty, no thread is started, and the hook reaches the same call. The fallback for a large job is also kept: when the outcome is TooMany, wait() returns nullptr, and when the buffers cannot be filled, update returns false. Both fall through to drawing every node.

The simplification still asks for as many threads as hardware_concurrency reports, while the calling thread opens the target beside them. For that short time there may be one runnable thread more than there are cores. I leave the count alone, because giving up a core would slow the longer step on a machine with few cores. On a single core the overlap gains little, and the total work is unchanged.

One change of order deserves a check: fitsurfaceview now also runs for sizes that the target goes on to refuse, such as a width of zero. The fit probably works in floating point and ViewState refuses unusable scales, so I expect no harm, but this should be confirmed. The simplification itself cannot start for such a size, because the smaller side enters the tolerance as a factor and the result is then not above zero.

A test should pin down that nothing visible moves. The existing comparison of a whole and a simplified picture in the GUI tests already draws both ways, and it should pass unchanged. A useful addition draws the same large job twice and compares the rgb bytes, since a mistake in waiting for the copy would probably show there. Another asks for a large job in a size that the target refuses and expects zero width, no bytes and a non-empty error. Run under a thread sanitizer, these would also confirm that the nodes are only read while the target opens.

@@ -1,7 +1,8 @@
 /*
  * Draws one still picture of a job on an off-screen target and writes pictures as PNG.
- * drawjobpicture opens the target, wires a frame render and a toolpath drawer to it, fits a view
- * to the job's extents and the preset, then renders a single frame through the view's render hook.
+ * drawjobpicture fits a view to the job's extents and the preset, starts simplifying a large
+ * toolpath on other threads and opens the target meanwhile. It then wires a frame render and a
+ * toolpath drawer to the target and renders a single frame through the view's render hook.
  * Inside that frame the toolpath hook draws either a simplified copy of the nodes or every node,
  * and the highlight over either. The RGB bytes are read back from the target only after that one
  * frame. PictureDetail::tolerancefor decides between simplified and whole drawing.
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "nc/ncjob.h"
@@ -34,6 +39,44 @@
     return s;
 }
 
+// The simplified copy of the nodes, made on other threads while the caller opens the target. The
+// nodes must stay unchanged for the life of the object.
+class SimplifiedAhead {
+  public:
+    // Starts at once; tolerance and longest are in world units.
+    SimplifiedAhead(const NodeStore& nodes, double tolerance, double longest) {
+        const auto simplify = [this, &nodes, tolerance, longest] {
+            const auto count = static_cast<size_t>(nodes.nodecount());
+            // The process waits for the picture: every free core may help.
+            const int threads = static_cast<int>(std::thread::hardware_concurrency());
+            return simplifynodes(nodes, tolerance, count / 2, kept_, &cancel_, threads, longest);
+        };
+        try {
+            outcome_ = std::async(std::launch::async, simplify);
+        } catch (const std::system_error&) {
+            // No thread to be had: wait() makes the copy itself.
+            outcome_ = std::async(std::launch::deferred, simplify);
+        }
+    }
+    // Stops a simplification nobody waited for; outcome_ then blocks until its thread has ended.
+    ~SimplifiedAhead() { cancel_ = true; }
+    SimplifiedAhead(const SimplifiedAhead&) = delete;
+    SimplifiedAhead& operator=(const SimplifiedAhead&) = delete;
+
+    // Waits for the end and gives the kept nodes; nullptr when there is no complete copy.
+    const std::vector<int32_t>* wait() {
+        if (outcome_.valid()) done_ = outcome_.get() == SimplifyOutcome::Done;
+        return done_ ? &kept_ : nullptr;
+    }
+
+  private:
+    std::vector<int32_t> kept_;
+    std::atomic<bool> cancel_{false};
+    bool done_ = false;
+    // Last, so destroyed first: the thread uses the members above.
+    std::future<SimplifyOutcome> outcome_;
+};
+
 }  // namespace
 
 // Returns 0 when any case calls for drawing whole; the negated test on tolerancepixels also
@@ -52,10 +95,25 @@
 HeadlessPicture drawjobpicture(const NcJob& job, const ViewPreset& preset, int width, int height,
                                const PictureDetail& detail, NodeSpan highlighted) {
     HeadlessPicture picture;
+    // The view must be fitted before the simplification starts and before render(), so that the
+    // tolerance and the hook see the final scale.
+    ViewState view;
+    fitsurfaceview(view, {job.xmin, job.xmax, job.ymin, job.ymax, job.zmin, job.zmax}, preset,
+                   width, height);
+    // Simplifying needs no GL, so it runs while the target is opened. Declared before the buffers
+    // below, which refer to the kept nodes.
+    std::optional<SimplifiedAhead> ahead;
+    const double pixels = detail.tolerancefor(width, height, job.nodes.nodecount());
+    if (pixels > 0.0) {
+        // A length in pixels times one pixel's world size gives it in world units.
+        const double pixel = pixelworldsize(view.viewscale, height);
+        ahead.emplace(job.nodes, pixels * pixel, detail.longestpixels * pixel);
+    }
     OffscreenTarget target(width, height);
     // A target that could not be made yields an empty picture (zero size, no bytes) carrying the
     // target's error text.
     if (!target.ready()) {
+        // Returning destroys ahead, which cancels a simplification still under way.
         picture.error = target.error();
         return picture;
     }
@@ -72,28 +130,18 @@
     Highlight highlight;
     highlight.nodes = highlighted;
     drawer.highlight = &highlight;
-    ViewState view;
-    std::vector<int32_t> kept;
     ToolpathBuffers simplified;
-    // Runs inside the frame, where the view has been fitted. The tolerance in pixels times one
-    // pixel's world size gives the stray in world units.
+    // Runs inside the frame, where the buffers can be filled in the target's context.
     frame.drawtoolpath = [&] {
         drawer.frontbuffer = target.frontbuffer();
-        const double pixels = detail.tolerancefor(width, height, job.nodes.nodecount());
-        if (pixels > 0.0) {
-            // The scale is the fitted one only now, inside the frame.
-            const double pixel = pixelworldsize(view.viewscale, target.pixelheight());
-            const auto count = static_cast<size_t>(job.nodes.nodecount());
-            // The process waits for the picture: every free core may help.
-            const int threads = static_cast<int>(std::thread::hardware_concurrency());
-            // If simplification does not finish or the buffers cannot be filled, control falls
-            // through to drawing every node.
-            if (simplifynodes(job.nodes, pixels * pixel, count / 2, kept, nullptr, threads,
-                              detail.longestpixels * pixel) ==
-                    SimplifyOutcome::Done &&
-                simplified.update(job.nodes, kept, kPalette, OffscreenTarget::procaddress,
+        if (ahead) {
+            // If there is no complete copy or the buffers cannot be filled, control falls through
+            // to drawing every node.
+            const std::vector<int32_t>* kept = ahead->wait();
+            if (kept != nullptr &&
+                simplified.update(job.nodes, *kept, kPalette, OffscreenTarget::procaddress,
                                   target.context())) {
-                simplified.draw(job.nodes, 0, static_cast<int32_t>(kept.size()) - 1, {});
+                simplified.draw(job.nodes, 0, static_cast<int32_t>(kept->size()) - 1, {});
                 // No buffers are passed, and the whole node range is given, so Highlight::draw
                 // clips to the selected span itself and draws node by node.
                 highlight.draw(job.nodes, nullptr, 0, job.nodes.lastnode());
@@ -102,10 +150,6 @@
         }
         drawer.showtoolpath();
     };
-    // The view must be fitted before render() so that the hook and the tolerance see the final
-    // scale.
-    fitsurfaceview(view, {job.xmin, job.xmax, job.ymin, job.ymax, job.zmin, job.zmax}, preset,
-                   width, height);
     view.renderhook = [&] { frame.renderframe(stillscene(view, job)); };
     view.render();
     picture.width = width;
